The pairing between a narrow-layout level and the chat and right-panel flags is spelled out branch by branch in `_navigateToMobileLevel`, and `_selectWorkspaceSection` repeats the pair for level 0. State that rule once in this file, so the two functions cannot drift apart. Behaviour must stay as it is, including the signals sent and the treatment of level numbers outside 0 to 2.

`_navigateToMobileLevel` turns a level into two flags on `estado_` through three branches, each calling `setShowChatOnMobile` and `setShowRightPanelOnMobile` with literal booleans. `_selectWorkspaceSection` then writes the level 0 pair again by hand when the section is not 0. The rule behind these eight calls is short: the chat flag is true from level 1 up, and the panel flag is true only at level 2. Today a reader has to compare the branches to find that rule, and anyone who changes what level 0 means has to remember the second copy.

I want one function that takes the screen state and a level and writes both flags. It can be a free function in an anonymous namespace, because it needs only the `EstadoDePantallaPrincipal` reference and a number. A private member would do the same work, but it would have to be declared in the class header for no gain. The shorter route of calling `_navigateToMobileLevel(0)` from `_selectWorkspaceSection` is wrong: it would emit `nivelCambiado`, which the comment there says this path does not send, and it would also recompute `_avanzando`. The shared part is therefore just the flags, and each caller keeps its own assignment to `_mobileLevel`.

The case that needs care is a number outside 0 to 2. The present chain has no final `else`, so such a level is stored in `_mobileLevel` while both flags keep their values. With only the two comparisons, level 5 would set the chat flag to true and the panel flag to false, which is a different result. The new function therefore returns early when the level is below 0 or above 2. The call order also matters, because the state object announces changes through a signal: the chat flag is written first and the panel flag second, as in the existing branches.

Taking level 2 as an example, the present code reaches the last branch and passes true to both setters. In the new code `nivel >= 1` and `nivel == 2` are both true, so the setters receive the same values. For level 1 the results are true and false in both forms. If section 1 is chosen while the level is 2, the present code sets the level to 0 and passes false twice; the new code sets the level to 0 and hands it to the shared function, which also passes false twice.

Callers are unaffected, since the board code still asks for level 2 and the header code for level 0 through the same public function. A test should pin down the flag pair for levels 0, 1 and 2, and check that level 3 leaves the flags as they were while `mobileLevel()` reports 3. It should also check that choosing a section other than 0 from level 2 clears both flags without emitting `nivelCambiado`.

@@ -59,23 +59,26 @@
             [abrirPanel] { abrirPanel(QStringLiteral("settings")); });
 }
 
+namespace {
+
+// Writes the two flags that a narrow level stands for. Level 0 is the list, 1 the chat and 2 the
+// right panel over it, so the panel's flag is set only together with the chat's. Another number
+// leaves both flags alone.
+void escribirNivelAngosto(EstadoDePantallaPrincipal& estado, int nivel) {
+    if (nivel < 0 || nivel > 2) return;
+    estado.setShowChatOnMobile(nivel >= 1);
+    estado.setShowRightPanelOnMobile(nivel == 2);
+}
+
+}  // namespace
+
 void NavegacionDePantalla::_navigateToMobileLevel(int level) {
     // The direction is worked out before the level is overwritten: 0 to 1 advances, 2 to 1 does
     // not, and neither does staying on the same level.
     _avanzando = _mobileLevel < level;
+    // The level is stored as given, even when it is a number that has no flags of its own.
     _mobileLevel = level;
-    // Level 0 is the list, 1 the chat and 2 the right panel over it, so the panel's flag is set
-    // only together with the chat's. Another number is stored but leaves both flags alone.
-    if (level == 0) {
-        estado_.setShowChatOnMobile(false);
-        estado_.setShowRightPanelOnMobile(false);
-    } else if (level == 1) {
-        estado_.setShowChatOnMobile(true);
-        estado_.setShowRightPanelOnMobile(false);
-    } else if (level == 2) {
-        estado_.setShowChatOnMobile(true);
-        estado_.setShowRightPanelOnMobile(true);
-    }
+    escribirNivelAngosto(estado_, level);
     // Sent after the flags are set, so listeners read the new state.
     Q_EMIT nivelCambiado();
 }
@@ -87,8 +90,7 @@
     // nivelCambiado. Choosing section 0 keeps the level as it was.
     if (section != 0) {
         _mobileLevel = 0;
-        estado_.setShowChatOnMobile(false);
-        estado_.setShowRightPanelOnMobile(false);
+        escribirNivelAngosto(estado_, _mobileLevel);
     }
     estado_.setEnSeccionDeChats(section == 0);
     estado_.setLeftPanelMode(QStringLiteral("chats"));
